TCurrency::FromText parses decimal text through a 128-bit integer type. That type is a compiler extension, so standard C++ does not guarantee it and the parser cannot be built with a compiler that lacks it. A currency is only a signed 64-bit count, so the parser should need nothing wider. The comment beside the accumulator also claims that it accumulates negatively, which it does not.

Please rewrite the accumulation, range checks and rounding in standard 64-bit arithmetic, with comments that match. Accepted texts, rounding, the full range including the smallest amount, and the conversion error with its message must stay as they are.

FromText collects the digits in acc, which is an __int128. It appends each digit, rejects the text once acc exceeds 2^64, pads to four decimals, rounds, applies the sign, and only then compares the result with INT64_MIN and INT64_MAX. The results are correct. The weakness is that the correctness rests on a type that standard C++ does not have, although the value produced is an int64_t. GCC and Clang offer __int128 on 64-bit targets, but other compilers and targets do not.

The comment above acc is also wrong. It says that the number is accumulated as a negative so that the smallest amount fits, but the loop adds c - '0' and builds a positive number, which is negated near the end. What really makes the smallest amount fit is the spare width of the type. Anyone who trusted the comment and simply narrowed acc to int64_t would lose exactly that amount, so the comment has to go together with the type.

One way out is to do what the comment says and accumulate negatively in an int64_t. I decide against it, because the loop, the padding and the rounding would all have to work downwards, and a positive amount would need its own check before the final negation. An unsigned 64-bit magnitude is simpler. It holds 2^63 without trouble, and the rounding already works on a value without a sign, as its comment explains. The sign is known before the first digit is read, so the correct limit is known then too: 2^63 - 1 for a positive amount and 2^63 for a negative one.

The sign, the limit and the value belong together, so I put them in a small class called Magnitude in an unnamed namespace. Append adds a decimal digit, Increment rounds up, IsOdd answers the question of the even neighbour, and Signed gives the final int64_t. Append and Increment return false when the result would pass the limit, and FromText then throws InvalidFloatError(original). The class therefore knows nothing about messages, and the error keeps the whole text including its surrounding spaces.

The check in Append has to come before the multiplication, because an unsigned product that wraps can look valid. The condition value * 10 + d <= limit is equivalent to value <= (limit - d) / 10 with integer division, and that form cannot overflow. Take 922337203685477.5808. Today acc reaches 9223372036854775808, which is below 2^64, so the loop accepts it and the final comparison with INT64_MAX rejects it. In the new form the value before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so Append refuses the 8 and the same error is thrown.

With a minus sign the same digits are valid. The limit is then 9223372036854775808, the quotient is 922337203685477580, and the last digit is accepted. Signed negates the value as unsigned and converts it, which gives INT64_MIN, as the present code does. That conversion is well defined from C++20 on, and the header's defaulted operator== already requires that version.

Rejecting earlier cannot refuse a text that is accepted today. The later digits, the zeros of the padding and the rounding never make the magnitude smaller, so a value already beyond its limit could not come back into range. The padding needs the check as well, since there is no spare width left: 922337203685478 passes the loop and goes over the limit only at the fourth zero. A text that is both too large and malformed further on gives the same message either way, because both failures quote the original text.

Rounding can also cross the limit. For 922337203685477.58075 the four kept decimals give 9223372036854775807, which is odd, so the half goes up. Today the result is 9223372036854775808 and the comparison after the rounding rejects it. In the new form Increment finds the value equal to the limit and returns false. The negative counterpart rounds to 2^63 and is accepted as the smallest amount. The condition that decides whether to round up keeps its form, so 1.00005 still gives 10000 and 1.00015 still gives 10002.

The tests already expect EConvertError for 922337203685477.5808. I would pin down both limits, each just inside and just outside, plus the two rounding cases at the limit, a whole amount that fails only in the padding, and a very long run of digits. The description at the top should now say that the parsing uses 64-bit integers, since that is the property to preserve. The signature of FromText stays the same, so the variant conversion that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts from floats and decimal text to a count of ten-thousandths, and back to text.
- * Text is parsed in integers alone, so no binary fraction disturbs it, and digits past the fourth
- * decimal only steer the rounding. Results outside 64 bits raise an error instead of wrapping.
+ * Text is parsed in 64-bit integers alone, so no binary fraction disturbs it, and digits past the
+ * fourth decimal only steer the rounding. Results outside 64 bits raise an error instead of
+ * wrapping.
  */
 #include "platform/os/currency.h"
 
@@ -10,6 +11,41 @@
 #include "platform/os/platform_errors.h"
 
 namespace qvx {
+
+namespace {
+
+// An amount's ten-thousandths without their sign. The sign fixes the largest value: 2^63 - 1 for a
+// positive amount and 2^63 for a negative one, so that the smallest amount fits in 64 bits too.
+class Magnitude {
+  public:
+    explicit Magnitude(bool negative)
+        : negative_(negative), limit_(static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) {}
+
+    // Append and Increment return false and keep the value if the result would pass the limit.
+    bool Append(int digit) {
+        const uint64_t d = static_cast<uint64_t>(digit);
+        // Compared before multiplying, because a wrapped product could look valid.
+        if (value_ > (limit_ - d) / 10) return false;
+        value_ = value_ * 10 + d;
+        return true;
+    }
+    bool Increment() {
+        if (value_ == limit_) return false;
+        ++value_;
+        return true;
+    }
+
+    bool IsOdd() const { return value_ % 2 != 0; }
+    // Negated as unsigned, because 2^63 itself is no int64_t.
+    int64_t Signed() const { return static_cast<int64_t>(negative_ ? 0 - value_ : value_); }
+
+  private:
+    bool negative_;
+    uint64_t limit_;
+    uint64_t value_ = 0;
+};
+
+}  // namespace
 
 TCurrency TCurrency::FromFloat(long double amount) {
     if (std::isnan(amount)) throw EInvalidOp();
@@ -28,8 +64,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Accumulate as a negative number so that the smallest amount fits.
-    __int128 acc = 0;
+    Magnitude magnitude(negative);
     int decimals = 0;
     bool point = false, digits = false;
     int roundDigit = -1;
@@ -48,21 +83,21 @@
                 stickyNonZero = true;
             continue;
         }
-        acc = acc * 10 + (c - '0');
+        // Checked at each digit, so a long text cannot wrap the 64 bits.
+        if (!magnitude.Append(c - '0')) throw InvalidFloatError(original);
         if (point) ++decimals;
-        // Checked at each digit, so a long text cannot overflow the 128 bits, and room remains for
-        // the padding to four decimals.
-        if (acc > (static_cast<__int128>(1) << 64)) throw InvalidFloatError(original);
     }
     if (!digits) throw InvalidFloatError(original);
-    for (; decimals < 4; ++decimals) acc *= 10;
+    for (; decimals < 4; ++decimals) {
+        if (!magnitude.Append(0)) throw InvalidFloatError(original);
+    }
     // A half goes to the even neighbour unless a later digit is nonzero: 1.00005 stays 10000,
     // 1.00015 becomes 10002, 1.000051 becomes 10001. The sign is applied afterwards, so negative
     // amounts round alike.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || (acc & 1)))) ++acc;
-    if (negative) acc = -acc;
-    if (acc < INT64_MIN || acc > INT64_MAX) throw InvalidFloatError(original);
-    return TCurrency(static_cast<int64_t>(acc));
+    if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || magnitude.IsOdd()))) {
+        if (!magnitude.Increment()) throw InvalidFloatError(original);
+    }
+    return TCurrency(magnitude.Signed());
 }
 
 std::string TCurrency::ToText() const {
